The chart treats its horizontal and vertical sides by the same rules, but spells those rules out separately for each side. This happens in painting the axis titles, in choosing the tick step and anchor, and in looking up a column's title in the grid. A correction to one copy can easily miss the other, and the comment on the vertical title's length already contradicts its code. State each of these rules once and make the comment correct. Titles, label texts, axis ranges and ticks must stay exactly as they are today.

Three rules in this chart are written more than once, and in each case the copies differ only in which axis they serve. `paintEvent` in the axis label lays out the text in one branch for the vertical title and in another for the horizontal one. `ApplyAxes` works out a tick step and anchor for `FAxisX` and then again for `FAxisY`. The check that a column lies inside the grid before its title is read stands in `Rebuild`, `XLabelText` and `YLabelText`.

None of these copies gives a wrong result now, so this is a matter of upkeep rather than a bug. The cost shows in the comments, though. The vertical branch says "At most half the chart's height", while its code takes `std::max` of half the height and the text's advance, which makes half the height the minimum. The horizontal branch describes its own numbers correctly. Two explanations of one rule have drifted apart, and the code could do the same.

In `paintEvent` the only real difference is the coordinate system. Once the painter is translated and turned by -90 degrees, x runs along the label and y across it, which already holds for the horizontal title without any transformation. I therefore keep only the transformation under `FVertical`, and take the label's length and thickness from `height()` and `width()` in the order that fits the orientation. The length calculation, the rectangle and the eliding then need to be written once.

A vertical label 300 high with a text 100 wide shows that nothing moves. Today `len` is the larger of 150 and 100, limited to 300, so it is 150 and the rectangle starts at 75. With the shared code `along` is 300, and the same expression gives 150 and 75. A text 400 wide gives a `len` of 300 and a start of 0 in both forms, and it is elided at the right.

For the ticks, I put the whole treatment of a value axis into one file-local function: set the range, choose the step, then set the anchor and interval. It takes the suggested step and the value near which the ticks are anchored as parameters, because the anchor is the one thing in which the axes truly differ. X anchors near `MinX` and Y near `YAnchor`. That difference becomes visible in the two calls, and a comment stays beside the Y call to explain it.

Take a bottom axis from 3 to 103 with `XStep` 5. The span is 100, and 100 / 5 is 20 intervals, so the step stays 5 and the anchor is `round(0.6) * 5`, which is 5. The function computes the same from the same arguments. With `XStep` 1 there would be 100 intervals, so the suggestion is refused and `RoundedStep(10)` is used, before and after. A suggestion that gives exactly 50 intervals is still accepted, because the comparison remains `<=`.

The degenerate inputs keep their behaviour too. A suggested step of 0 fails the `> 0` test before the division, so `RoundedStep(span / 10)` takes over as it does now. A span of 0 with a positive suggestion keeps the suggestion. I also keep the order of the calls on the axis, range first, then anchor, then interval, so any signals or layout work that the setters cause probably arrive in the same sequence.

The time axis stays outside the shared function. Its range is set from `QDateTime` values, and `ApplyAxes` sets no tick anchor or interval for it. Stretching the function over both axis types would bring back a branch on the type inside it, and that would be harder to read than the existing `if (FTimeAxisOn)`. For the same reason the function takes a `QValueAxis*` and not a more general axis pointer.

The column title becomes a second small function that takes the grid and a column, and returns the cell in row 0 or an empty string for a column outside the table. It covers the special case in `XLabelText`, where column 0 is read only if `ColCount()` is above 0, since 0 is inside the table exactly when there is at least one column. An `FX` of -1 still gives an empty title followed by the suffix. In `Rebuild` the time axis now only chooses which column to ask for, 0 or `FX`.

I do not fold the time case of `XLabelText` into the general line. Its branch returns the title without `FXSuffix`, and the selection can be changed through `SetXSelection` without a rebuild, so the suffix could still belong to the previous column at that moment. Keeping the early return preserves that result. The null checks on `FGrid` also stay in the two label functions, so the helper can take a reference and has no opinion about a missing grid.

Both helpers are free functions in the unnamed namespace and not private members. They need nothing from the chart object except what is passed to them, and members would have to be declared in the header, which other sources include. `RoundedStep` is reachable there through the `using namespace QelChart` at the top. The public functions keep their signatures, so the pages that pass the result of `ComputeAxes` to `ApplyAxes` are unaffected.

A test should call `ApplyAxes` with a hand-made `TAxisResult` and read `tickInterval()` and `tickAnchor()` from both `AxisX()` and `AxisY()`, including a `YAnchor` that differs from `MinY`, since mixing up the anchors is the likeliest slip here. A step that gives exactly 50 intervals and one that gives more would pin the limit. For the titles, `XLabelText` and `YLabelText` should be checked with a column inside the grid, with -1, and with the time axis. The painting can be compared by rendering both labels with a short and an overlong text.

@@ -101,24 +101,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // After the translation and the turn by -90 degrees, x runs up the widget and y across it,
-        // so the text rectangle's length is laid along the widget's height.
+        // as they do in the horizontal title without them.
         if (FVertical) {
             p.translate(0, height());
             p.rotate(-90);
-            // At most half the chart's height, centred.
-            const int len =
-                std::min(height(), std::max(height() / 2, fontMetrics().horizontalAdvance(FText)));
-            // For a height of 300 and a text 100 wide, len is 150 and the rectangle starts at 75;
-            // a text 400 wide gets 300 and is elided at the right.
-            p.drawText(QRect((height() - len) / 2, 0, len, width()), Qt::AlignCenter,
-                       fontMetrics().elidedText(FText, Qt::ElideRight, len));
-        } else {
-            // For a width of 400 and a text 120 wide, the rectangle is 200 wide from 100; a text
-            // 500 wide gets the full 400 and is elided at the right.
-            const int len = std::min(width(), std::max(width() / 2, fontMetrics().horizontalAdvance(FText)));
-            p.drawText(QRect((width() - len) / 2, 0, len, height()), Qt::AlignCenter,
-                       fontMetrics().elidedText(FText, Qt::ElideRight, len));
-        }
+        }
+        const int along = FVertical ? height() : width();
+        const int across = FVertical ? width() : height();
+        // At least half the label's length and at most all of it, centred. For a length of 300 and
+        // a text 100 wide, len is 150 and the rectangle starts at 75; a text 400 wide gets 300 and
+        // is elided at the right.
+        const int len = std::min(along, std::max(along / 2, fontMetrics().horizontalAdvance(FText)));
+        p.drawText(QRect((along - len) / 2, 0, len, across), Qt::AlignCenter,
+                   fontMetrics().elidedText(FText, Qt::ElideRight, len));
     }
     // OnTap fires only when the left button is released inside the label.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -190,6 +185,27 @@
 // series.
 constexpr int MaxLineSeries = 200;
 
+// The title of a column, from row 0; empty for a column outside the table.
+QString ColumnTitle(const TFilterStringGrid& g, int col) {
+    return col >= 0 && col < g.ColCount() ? g.Cell(col, 0) : QString();
+}
+
+// Sets the range of a value axis and its dynamic ticks, at a step that gives a readable number of
+// labels.
+void SetValueAxis(QValueAxis* axis, double min, double max, double suggestedStep, double anchor) {
+    axis->setRange(min, max);
+    // The suggested step is used when it gives at most 50 intervals, otherwise a rounded tenth of
+    // the span: a span of 100 with a suggested step of 1 gives 100 intervals, so RoundedStep(10)
+    // is used instead, while a step of 5 would be kept.
+    const double span = max - min;
+    const double step =
+        suggestedStep > 0 && span / suggestedStep <= 50 ? suggestedStep : RoundedStep(span / 10);
+    // The ticks are anchored at the multiple of step nearest anchor: 3.7 with step 2 gives
+    // round(1.85) * 2 = 4.
+    axis->setTickAnchor(std::round(anchor / step) * step);
+    axis->setTickInterval(step);
+}
+
 } // namespace
 
 // Series take these colours by their index modulo 11; 11 colours and 8 markers together repeat
@@ -351,10 +367,9 @@
     const int cols = g.ColCount();
     const bool time = FX >= cols;
     UseTimeAxis(time);
-    const auto title = [&](int c) { return c >= 0 && c < cols ? g.Cell(c, 0) : QString(); };
     // The chart title is the Y title followed by the X title in brackets, column 0's title for the
     // time axis, e.g. "Ratio Dev.[Time]".
-    FTitleStr = title(FY) + QLatin1Char('[') + (time ? title(0) : title(FX)) + QLatin1Char(']');
+    FTitleStr = ColumnTitle(g, FY) + QLatin1Char('[') + ColumnTitle(g, time ? 0 : FX) + QLatin1Char(']');
     FChart->setTitle(FTitleStr);
 
     // A column outside the table has no numbers.
@@ -609,24 +624,10 @@
         FAxisTime->setRange(QDateTime::fromMSecsSinceEpoch(qint64(a.MinX)),
                             QDateTime::fromMSecsSinceEpoch(qint64(a.MaxX)));
     } else {
-        FAxisX->setRange(a.MinX, a.MaxX);
-        // Dynamic ticks at a step that gives a readable number of labels.
-        const double span = a.MaxX - a.MinX;
-        // The suggested step is used when it gives at most 50 intervals, otherwise a rounded tenth
-        // of the span: a span of 100 with XStep 1 gives 100 intervals, so RoundedStep(10) is used
-        // instead, while XStep 5 would be kept.
-        const double step = a.XStep > 0 && span / a.XStep <= 50 ? a.XStep : RoundedStep(span / 10);
-        // The ticks are anchored at the multiple of step nearest MinX: MinX 3.7 with step 2 gives
-        // round(1.85) * 2 = 4.
-        FAxisX->setTickAnchor(std::round(a.MinX / step) * step);
-        FAxisX->setTickInterval(step);
-    }
-    FAxisY->setRange(a.MinY, a.MaxY);
-    const double span = a.MaxY - a.MinY;
-    const double step = a.YStep > 0 && span / a.YStep <= 50 ? a.YStep : RoundedStep(span / 10);
-    // The Y ticks are anchored at the multiple of step nearest YAnchor rather than at MinY.
-    FAxisY->setTickAnchor(std::round(a.YAnchor / step) * step);
-    FAxisY->setTickInterval(step);
+        SetValueAxis(FAxisX, a.MinX, a.MaxX, a.XStep, a.MinX);
+    }
+    // The Y ticks are anchored near YAnchor rather than near MinY.
+    SetValueAxis(FAxisY, a.MinY, a.MaxY, a.YStep, a.YAnchor);
 }
 
 // On the time axis the X title is column 0's title without a suffix.
@@ -634,14 +635,14 @@
     if (!FGrid)
         return QString();
     if (IsTimeAxis())
-        return FGrid->ColCount() > 0 ? FGrid->Cell(0, 0) : QString();
-    return (FX >= 0 && FX < FGrid->ColCount() ? FGrid->Cell(FX, 0) : QString()) + FXSuffix;
+        return ColumnTitle(*FGrid, 0);
+    return ColumnTitle(*FGrid, FX) + FXSuffix;
 }
 
 QString TTntFChart::YLabelText() const {
     if (!FGrid)
         return QString();
-    return (FY >= 0 && FY < FGrid->ColCount() ? FGrid->Cell(FY, 0) : QString()) + FYSuffix;
+    return ColumnTitle(*FGrid, FY) + FYSuffix;
 }
 
 QString TTntFChart::StatisticsText() const {
